When a layer is scaled up, its glyphs are laid out in character order, and each row is as tall as its tallest glyph. A font that mixes tall and short glyphs, or maps several characters to the same part of its image, can therefore exceed the height limit and end up with no glyph image, although its glyphs could fit. Make such fonts get an image whenever a more economical arrangement in rows fits the limits. Layouts that fit today must keep their exact rectangles, and fonts that still do not fit must keep today's rectangles and null image.

The scaling constructor of ActiveFontLayer walks the base layer in character order and puts each scaled rectangle to the right of the previous one. It starts a new row when the next glyph would pass the row limit. A row is as tall as its tallest glyph, and the image height is the sum of the row heights. If the width or height is over its limit, or IsPictureSizeAllowed refuses the size, the constructor returns early and the image stays null.

The weakness is that character order says nothing about glyph height. One tall glyph in a row of short ones makes the whole row tall, and the space beneath the short ones is wasted. The constructor gives up after this single attempt, so a layer can lose its image because of wasted space rather than because of the glyphs themselves.

A second source of waste is repetition. A descriptor may point several characters at the same rectangle of the layer's image, for example when lower-case letters reuse the capitals. The present loop gives each of those characters its own place, and DrawScaledImage stretches the same source into each of them. The copies add height but no information.

Take a row limit of 20, a height limit of 30 and four distinct glyphs whose scaled sizes are 10 by 20, 10 by 5, 10 by 20 and 10 by 5, in that order. Today the first two share a row of height 20 and the last two share another row of height 20. The total is 40, which is over 30, so GetImage returns null. If the two tall glyphs go first, they fill a row of height 20, the two short ones fill a row of height 5, and the total of 25 fits.

For the repeated case, take the same limits and four characters of 10 by 20 each, where the third and fourth use the source rectangles of the first and second. The present code again makes two rows with a height of 40 and gives up. With one place per distinct source there are only two rectangles, which fit in one row of height 20, and the third and fourth characters simply get the rectangles of the first and second.

I do not want to replace the character-order layout outright. Existing tests expect exact positions, such as B at x 8 in the first row and R at the start of the second when the limit is 12, and a layout that fits has nothing to gain. So the current arrangement stays as the first attempt, and the denser one is tried only when the first does not fit. A layer that gets an image today therefore keeps the same rectangles and the same image size.

For the second attempt I choose a sort by decreasing height followed by the same row filling. Looking for the first earlier row with room would sometimes pack better, but it needs a search over all open rows for each glyph, and a layer can have many characters and many rows. Sorting keeps the cost low and reuses the wrapping rule as it is. It does not find every arrangement that could fit, but it removes the main waste, which is mixed heights within a row.

The sort should be stable. Glyphs of equal height then keep their character order, so a font whose visible glyphs all have one height and distinct sources gets the same rows as before and the same answer about fitting. That makes the second attempt predictable, and a one-height font that is too tall today stays without an image unless some of its characters share a source.

Both attempts need the same wrapping arithmetic, so I move the pen, row position, row height and width into a small helper that places one rectangle at a time. The 64-bit sums move with it, because they still protect the size check from overflow. The test that an oversized glyph must not leave an empty row behind it also stays. The fit check becomes a function, since it now runs on either layout and has to mean the same thing each time.

Sharing has a consequence for drawing. DrawScaledImage visits every character, so two characters with one destination would blend the same glyph there twice in normal mode. Partly transparent edge pixels would come out more opaque than they should. The drawing loop must therefore remember which destinations it has filled and skip repeats. The top-left corner is enough as a key, because two non-empty rectangles of a layout never start at the same point unless they are the same rectangle.

Putting that check in DrawScaledImage also covers copies. The copy constructor copies the rectangles and then calls DrawScaledImage, so a copy of a densely packed layer follows the same rectangles and has to skip the same repeats. No extra member is needed to record which layout was used, which matters because the class declaration stays as it is. In a character-order layout no two non-empty rectangles coincide, so the check skips nothing there.

Blocks also contain characters without a glyph, whose scaled width and height are 0. I keep them in the second layout rather than leaving their old rectangles in place, because an old position could lie below the new, shorter image. They sort to the end and add no height. Characters with an all-zero source share a single empty place, and the drawing loop ignores empty rectangles already.

Some layers cannot be helped. A glyph wider than the row limit is too wide in any order, and so is one taller than the height limit. In those cases the second attempt fails as well, and the character-order rectangles must be the ones written, with the image null and unowned as today. To guarantee that, the second attempt works on its own copy of the glyph list, which replaces the first only if it fits. Image fonts read each glyph's rectangle by character and copy it, so they accept either arrangement.

Tests should set both limits with SetRowLimitForTesting and pin the two examples above: the image exists with height 25 in the mixed case, and the repeated characters have equal rectangles in the other. A further case should check that a layer which fails both attempts keeps its character-order rectangles and a null image. It is also worth comparing the pixels of a shared glyph with soft edges against a single drawing of it, both in the layer itself and in a copy, because double blending would not show in the rectangles.

@@ -2,9 +2,10 @@
  * Builds the glyph image and per-character rectangles that an image font draws from. One
  * constructor borrows the layer's own image, while the other first lays scaled rectangles out in
  * rows and then has DrawScaledImage stretch every glyph into them. The rectangles must therefore
- * be complete before any drawing starts, and the copy constructor follows the same order. The base
- * layer is kept as a plain pointer and read again on each redraw, so it has to outlive these
- * objects.
+ * be complete before any drawing starts, and the copy constructor follows the same order. Rows in
+ * character order that do not fit are packed again, tallest glyphs first, with one place for all
+ * characters that show the same part of the layer's image. The base layer is kept as a plain
+ * pointer and read again on each redraw, so it has to outlive these objects.
  */
 #include "media/ActiveFontLayer.h"
 
@@ -18,10 +19,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Ember {
 
 namespace {
+
+// A character being laid out: its rectangle in the layer's image and the one in the scaled image.
+struct PlacedGlyph {
+    char16_t c;
+    Rect source;
+    Rect dest;
+};
+
+// Places rectangles side by side in rows that wrap at the limit. The sums are 64-bit so that many
+// rows of large glyphs cannot overflow before the size check in FitsPicture.
+struct GlyphRows {
+    int32_t limit;
+    int64_t pen = 0, rowY = 0, rowHeight = 0, width = 0;
+
+    int64_t Height() const { return rowY + rowHeight; }
+
+    // With a limit of 100 and three glyphs 40 wide, the first two sit at 0 and 40, and the third
+    // would reach 120, so it starts a new row at 0. The pen > 0 test keeps an oversized glyph from
+    // leaving an empty row behind it.
+    Rect Place(int32_t w, int32_t h) {
+        if (pen > 0 && pen + w > limit) {
+            rowY += rowHeight;
+            pen = 0;
+            rowHeight = 0;
+        }
+        const Rect placed{static_cast<int32_t>(pen), static_cast<int32_t>(rowY), w, h};
+        pen += w;
+        rowHeight = std::max<int64_t>(rowHeight, h);
+        width = std::max(width, pen);
+        return placed;
+    }
+};
 
 int32_t gRowLimitForTesting = 0;
 int32_t gHeightLimitForTesting = 0;
@@ -38,6 +75,30 @@
 
 int32_t HeightLimit() {
     return gHeightLimitForTesting > 0 ? gHeightLimitForTesting : MaxTextureSide();
+}
+
+bool FitsPicture(const GlyphRows& rows) {
+    return rows.width <= rows.limit && rows.Height() <= HeightLimit() &&
+           kit::IsPictureSizeAllowed(rows.width, rows.Height());
+}
+
+// Places the glyphs again with less waste: rows hold glyphs of similar height, and characters with
+// the same source rectangle share one place. The sort is stable, so glyphs of one height stay in
+// character order.
+GlyphRows PackByHeight(std::vector<PlacedGlyph>& glyphs, int32_t limit) {
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.dest.height > b.dest.height;
+    });
+    GlyphRows rows{limit};
+    std::map<std::array<int32_t, 4>, Rect> places;
+    for (PlacedGlyph& glyph : glyphs) {
+        const Rect& s = glyph.source;
+        const std::array<int32_t, 4> key{s.x, s.y, s.width, s.height};
+        auto [place, isNew] = places.try_emplace(key);
+        if (isNew) place->second = rows.Place(glyph.dest.width, glyph.dest.height);
+        glyph.dest = place->second;
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,30 +131,28 @@
     // A glyph wider or taller than the limit cannot be drawn anyway; keeping sizes just above it
     // keeps the layout's sums small.
     auto size = [&](int32_t v) { return std::clamp(ScaleFontValue(v, multiplier, divisor), 0, limit + 1); };
-    // The sums are 64-bit so that many rows of large glyphs cannot overflow before the size check
-    // below.
-    int64_t pen = 0, rowY = 0, rowHeight = 0, width = 0;
+    std::vector<PlacedGlyph> glyphs;
+    GlyphRows rows{limit};
     layer->ForEachChar([&](char16_t c, const CharData& cd) {
-        const int32_t w = size(cd.mImageWidth), h = size(cd.mImageHeight);
-        // With a limit of 100 and three glyphs 40 wide, the first two sit at 0 and 40, and the
-        // third would reach 120, so it starts a new row at 0. The pen > 0 test keeps an oversized
-        // glyph from leaving an empty row behind it.
-        if (pen > 0 && pen + w > limit) {
-            rowY += rowHeight;
-            pen = 0;
-            rowHeight = 0;
-        }
-        WriteGlyphRect(c) = Rect{static_cast<int32_t>(pen), static_cast<int32_t>(rowY), w, h};
-        pen += w;
-        rowHeight = std::max<int64_t>(rowHeight, h);
-        width = std::max(width, pen);
+        glyphs.push_back({c, Rect{cd.mImageX, cd.mImageY, cd.mImageWidth, cd.mImageHeight},
+                          rows.Place(size(cd.mImageWidth), size(cd.mImageHeight))});
     });
-    const int64_t height = rowY + rowHeight;
-    // When the layout does not fit, the rectangles stay but the image remains null and unowned, so
+    // The second layout works on a copy, so that the character-order rectangles remain when it does
+    // not fit either.
+    if (!FitsPicture(rows)) {
+        std::vector<PlacedGlyph> packed = glyphs;
+        const GlyphRows packedRows = PackByHeight(packed, limit);
+        if (FitsPicture(packedRows)) {
+            glyphs = std::move(packed);
+            rows = packedRows;
+        }
+    }
+    for (const PlacedGlyph& glyph : glyphs) WriteGlyphRect(glyph.c) = glyph.dest;
+    // When neither layout fits, the rectangles stay but the image remains null and unowned, so
     // users of GetImage must expect null.
-    if (width > limit || height > HeightLimit() || !kit::IsPictureSizeAllowed(width, height)) return;
+    if (!FitsPicture(rows)) return;
     mOwnsImage = true;
-    DrawScaledImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    DrawScaledImage(static_cast<int32_t>(rows.width), static_cast<int32_t>(rows.Height()));
 }
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -139,9 +198,12 @@
         Graphics g(mImage);
         g.ClearClipRect();
         if (EmberImage* source = mBaseLayer->mImage) {
+            // Characters may share a rectangle, and blending a glyph twice would harden its soft
+            // edges. Non-empty rectangles with the same corner are always the same rectangle.
+            std::set<std::pair<int32_t, int32_t>> drawn;
             mBaseLayer->ForEachChar([&](char16_t c, const CharData& cd) {
                 const Rect& dest = *GetGlyphRect(c);
-                if (dest.width > 0 && dest.height > 0)
+                if (dest.width > 0 && dest.height > 0 && drawn.emplace(dest.x, dest.y).second)
                     g.DrawImageStretchedPart(source, dest,
                                              Rect{cd.mImageX, cd.mImageY, cd.mImageWidth, cd.mImageHeight});
             });
